A list box that holds more rows than it shows is slow to browse. The keyboard moves the selection one row at a time, and the mouse wheel does nothing over the list, so reaching a distant row means many key presses or dragging the bar.

Page Up and Page Down should move the selection by one page of shown rows, stopping at the ends. With nothing selected they should just scroll. The wheel should scroll the list under the mouse without changing the selection. Read-only lists keep ignoring input, and clicks and arrow keys keep working as today.

I start from what Draw does with input today. Unless readOnly is set, it calls HandleClick and then HandleKeys, and afterwards it paints the field and the rows. HandleKeys asks only ui::UpKeyDown and ui::DownKeyDown, and each of them moves selectedRow by one. Neither function looks at the page keys or at the wheel, so in a long list the choice is between many arrow presses and the scroll bar.

The data I need is already in CInput. The pressedMask field uses the logical key bits, which include INPUT_KEY_PAGE_UP and INPUT_KEY_PAGE_DOWN, and mouse.z is the wheel movement since the last read. The list box can therefore read both from g_pInput, and no new input plumbing is needed. The ui::UpKeyDown helpers already treat a null g_pInput as no input, and I follow that.

For the page keys I choose pressedMask over repeatKeys, although the arrows use repeatKeys. repeatKeys is filled from key-down messages, and I would have to check whether the page keys are latched there at all. Combining the two sources is worse, because the polled press and the message could arrive in different frames and turn one press into two pages. The cost is that a held page key moves one page and does not repeat, which I find acceptable for a jump of that size.

A page is visibleRows rows. I move selectedRow and firstVisible by the same step, so the selected row stays at the same height in the box until an end is reached. Moving only selectedRow and relying on ScrollToSelected would also keep it visible, but the view would then move by an amount that depends on where the selection stood. I still call ScrollToSelected afterwards, because the view may have been scrolled away from the selection before the key was pressed.

Take 12 rows with 5 shown, selectedRow 2 and firstVisible 0. Page Down does nothing today: both values stay as they are, and the owner receives its usual OnControl call. With the new code, the first press gives selectedRow 7 and firstVisible 5. The second press asks for row 12 and first row 10, and the clamps turn these into selectedRow 11 and firstVisible 7, so the last row is selected at the bottom of the view. Page Up from there gives selectedRow 6 and firstVisible 2.

The case without a selection needs a decision. At present HandleKeys returns at once when HasSelection is false, and the comment says that the arrows never start a selection. I keep that rule for all keys. Page Up and Page Down then only call SetFirstVisible, and the function returns before OnControl, so a window is never told about a selection that does not exist. This means the HasSelection test has to leave the combined guard and become a branch of its own after the focus and BarBusy checks.

The wheel is different from the keys because it belongs to the place under the mouse and not to the focused control. It should work on a list that has not been clicked yet, so I do not require focused. I do require that the owner has the focus and is running, as ClickedRow does, and that the mouse lies inside the control's rectangle. The strip of the scroll bar counts as inside, since a user who points at the bar expects the wheel to work there too.

How far one wheel movement scrolls is less obvious. The declaration of mouse.z gives no unit, so dividing by a fixed notch size would rest on a guess about the input backend. I use only the sign: a positive value scrolls toward the first row and a negative value toward the last, which is the usual convention but is worth trying on a real device. Each frame with movement scrolls 3 rows, or visibleRows rows if the box shows fewer than 3, so no row is skipped unseen. A very fast spin within one frame therefore counts as a single step.

With the same 12 rows and firstVisible 0, a frame with mouse.z at -120 changes nothing today. With the new code, firstVisible becomes 3, then 6, and then 7 on the third such frame, where it stays. selectedRow keeps its value throughout. It may leave the view, and that is intended: ScrollToSelected runs only when a key moves the selection, so the next arrow or page key brings the row back into view.

The order inside Draw matters. A click refers to the rows that were painted in the previous frame, so HandleClick has to run with the old firstVisible. I therefore apply the wheel after both existing handlers. If it ran first, a click and a wheel movement in the same frame would select a row 3 places away from the one the user pointed at. Painting still comes last, so the new scroll position appears in the same frame.

BarBusy must stop the wheel as it stops the keys. While the thumb is held, the drag probably computes the position from where it was grabbed, so a wheel scroll would be overwritten or would make the thumb jump. The check sits in Draw because BarBusy is protected and the wheel code is a file-local function. I keep the new helpers file-local on purpose, since they need only public members of CListBox and the class declaration can then stay as it is.

Two small pieces become shared. The clamp in SetFirstVisible is the same operation that the selection needs, with a different last index, so one ClampRow serves both and gives the same values as the present lines, including 0 when the last index is negative. ClickedRow and the wheel both need the mouse relative to the control, so that subtraction moves into one helper. The bounds 2, 15 and height - 2 in ClickedRow stay exactly as they are, which matters because MultiSelectListBox also calls ClickedRow, as well as ScrollToSelected and BarBusy.

MultiSelectListBox has its own key handling with the same kind of guard, so it probably does not gain the page keys or the wheel from this. Two more things remain to be checked: whether any window that holds a list box already uses the page keys, and whether the scroll bar or a window reacts to the wheel itself, because the list would then scroll in addition to that reaction.

A test should pin down the page sequence 2, 7, 11 together with firstVisible 0, 5, 7, and the way back. It should also cover Page Down without a selection, which must scroll and make no OnControl call, and a list shorter than its box, where Page Down selects the last row and firstVisible stays 0. For the wheel it should check both directions, the stop at each end, an unchanged selectedRow, and no effect with the mouse outside the box, with the thumb held or with readOnly set. A click combined with a wheel movement in one frame should still select the row that was under the mouse.

@@ -1,7 +1,9 @@
 /*
  * Keeps each row as an entry in three parallel vectors: text, value and colour. Each Draw first
- * handles the click and the arrow keys, unless readOnly is set, and then paints the sunken field
- * and the visible rows. A change of selection, and every frame the keys are handled with a
+ * handles the click, the arrow and page keys and the mouse wheel, unless readOnly is set, and then
+ * paints the sunken field and the visible rows. The keys need the focus, while the wheel scrolls
+ * whichever list box lies under the mouse and leaves the selection alone. Without a selection the
+ * page keys only scroll. A change of selection, and every frame the keys are handled with a
  * selection, calls the owner's OnControl. The scroll bar is made by AddItem once the rows
  * outnumber visibleRows and sits in the owner's overlay list. Clear and the destructor take it out
  * of that list. PlaceIn sets owner, visibleRows and the height, which the input and drawing code
@@ -9,6 +11,7 @@
  */
 #include "ui/controls/ListBox.h"
 
+#include "app/Input.h"
 #include "draw/FontRenderer.h"
 #include "ui/controls/ListKeys.h"
 #include "ui/controls/ScrollBar.h"
@@ -17,6 +20,63 @@
 #include "ui/window/WindowBase.h"
 
 using ui::Trunc;
+
+namespace {
+
+// Rows scrolled in a frame in which the wheel moved, however far it turned.
+constexpr int32_t kWheelRows = 3;
+
+struct LocalPoint {
+    int32_t x, y;
+};
+
+// The mouse relative to the control's top-left corner.
+LocalPoint MouseInControl(const CControl& control)
+{
+    return { ui::MouseX() - Trunc(ui::ControlLeft(control)), ui::MouseY() - Trunc(ui::ControlTop(control)) };
+}
+
+// The row limited to 0 to last; 0 when last is negative.
+int32_t ClampRow(int32_t row, int32_t last)
+{
+    if (row > last)
+        row = last;
+    return row < 0 ? 0 : row;
+}
+
+// 1 when Page Down went down in this frame, -1 for Page Up, 0 for neither or both.
+int32_t PageDirection()
+{
+    if (g_pInput == nullptr)
+        return 0;
+    const int32_t down = (g_pInput->pressedMask & INPUT_KEY_PAGE_DOWN) != 0 ? 1 : 0;
+    const int32_t up = (g_pInput->pressedMask & INPUT_KEY_PAGE_UP) != 0 ? 1 : 0;
+    return down - up;
+}
+
+// -1 (toward the first row) when the wheel turned away from the user, 1 when toward, else 0.
+int32_t WheelDirection()
+{
+    if (g_pInput == nullptr || g_pInput->mouse.z == 0)
+        return 0;
+    return g_pInput->mouse.z > 0 ? -1 : 1;
+}
+
+// Scrolls the list under the mouse, its scroll bar's strip included. Needs no focus on the list.
+void ScrollByWheel(CListBox& list)
+{
+    const int32_t direction = WheelDirection();
+    if (direction == 0 || !ui::OwnerFocusedAndRunning(list))
+        return;
+    const LocalPoint mouse = MouseInControl(list);
+    if (mouse.x < 0 || mouse.x >= list.width || mouse.y < 0 || mouse.y >= list.height)
+        return;
+    // A box of one or two rows scrolls by its own size, so no row is skipped unseen.
+    const int32_t rows = list.visibleRows < kWheelRows ? list.visibleRows : kWheelRows;
+    list.SetFirstVisible(list.firstVisible + direction * rows);
+}
+
+} // namespace
 
 CListBox::CListBox()
 {
@@ -73,10 +133,7 @@
 {
     // Clamps to 0 to RowCount minus visibleRows; with 12 rows and 5 shown, a request of 10 becomes
     // 7, and with fewer rows than visibleRows the result is 0.
-    const int32_t last = RowCount() - visibleRows;
-    if (row > last)
-        row = last;
-    firstVisible = row < 0 ? 0 : row;
+    firstVisible = ClampRow(row, RowCount() - visibleRows);
     if (scrollBar != nullptr) {
         scrollBar->UpdateThumbMetrics();
         scrollBar->SyncThumb();
@@ -92,7 +149,7 @@
 
 bool CListBox::BarBusy() const
 {
-    // HandleKeys ignores the arrows while the thumb is dragged or an arrow button is held.
+    // The keys and the wheel are ignored while the thumb is dragged or an arrow button is held.
     return scrollBar != nullptr && (scrollBar->grabbed != 0 || scrollBar->upHeld != 0 || scrollBar->downHeld != 0);
 }
 
@@ -100,16 +157,15 @@
 {
     if (!ui::OwnerFocusedAndRunning(*this) || !ui::LeftPressed() || (scrollBar != nullptr && scrollBar->grabbed != 0))
         return -1;
-    const int32_t rx = ui::MouseX() - Trunc(ui::ControlLeft(*this));
-    const int32_t ry = ui::MouseY() - Trunc(ui::ControlTop(*this));
+    const LocalPoint mouse = MouseInControl(*this);
     // The 2-pixel frame is excluded on every side, and at the right 15 pixels are excluded when a
     // scroll bar is present.
     const int32_t right = width - (scrollBar != nullptr ? 15 : 2);
-    if (rx < 2 || rx >= right || ry < 2 || ry >= height - 2)
+    if (mouse.x < 2 || mouse.x >= right || mouse.y < 2 || mouse.y >= height - 2)
         return -1;
-    // Rows start 2 pixels below the top; ry 37 with firstVisible 3 gives 3 + 35 / 16 = 5. A click
-    // below the last row of a short list gives -1.
-    const int32_t row = firstVisible + (ry - 2) / kRowHeight;
+    // Rows start 2 pixels below the top; mouse.y 37 with firstVisible 3 gives 3 + 35 / 16 = 5. A
+    // click below the last row of a short list gives -1.
+    const int32_t row = firstVisible + (mouse.y - 2) / kRowHeight;
     return row < RowCount() ? row : -1;
 }
 
@@ -124,6 +180,7 @@
 
 void CListBox::ScrollToSelected()
 {
+    // The wheel or the bar may have left the selected row above or below the view.
     // Moves firstVisible only as far as needed; with 5 shown rows and row 9 selected below the
     // view, firstVisible becomes 5.
     const int32_t before = firstVisible;
@@ -137,16 +194,31 @@
 
 void CListBox::HandleKeys()
 {
-    // The arrows only move an existing selection and never start one.
-    if (!ui::OwnerFocusedAndRunning(*this) || focused == 0 || !HasSelection() || BarBusy())
-        return;
+    if (!ui::OwnerFocusedAndRunning(*this) || focused == 0 || BarBusy())
+        return;
+    const int32_t pageStep = PageDirection() * visibleRows;
+    // The keys only move an existing selection and never start one. Without a selection the page
+    // keys scroll the view, and there is nothing to report to the owner.
+    if (!HasSelection()) {
+        if (pageStep != 0)
+            SetFirstVisible(firstVisible + pageStep);
+        return;
+    }
+    // All moves clamp at the ends instead of wrapping.
+    const int32_t lastRow = RowCount() - 1;
+    if (pageStep != 0) {
+        // View and selection move together, so the selected row keeps its place in the box; with
+        // 12 rows, 5 shown, row 2 selected and the view at 0, Page Down gives row 7 and view 5.
+        selectedRow = ClampRow(selectedRow + pageStep, lastRow);
+        SetFirstVisible(firstVisible + pageStep);
+        ScrollToSelected();
+    }
     if (ui::UpKeyDown()) {
-        // Both moves clamp at the ends instead of wrapping.
-        selectedRow = selectedRow > 0 ? selectedRow - 1 : 0;
+        selectedRow = ClampRow(selectedRow - 1, lastRow);
         ScrollToSelected();
     }
     if (ui::DownKeyDown()) {
-        selectedRow = selectedRow < RowCount() - 1 ? selectedRow + 1 : RowCount() - 1;
+        selectedRow = ClampRow(selectedRow + 1, lastRow);
         ScrollToSelected();
     }
     // Every frame: windows take repeated reports of an unchanged selection.
@@ -174,10 +246,13 @@
 {
     if (hidden != 0)
         return;
-    // Input runs before painting, so this frame already shows the new selection.
+    // Input runs before painting, so this frame already shows the new selection and scroll position.
     if (readOnly == 0) {
         HandleClick();
         HandleKeys();
+        // After the click, which refers to the rows as the previous frame painted them.
+        if (!BarBusy())
+            ScrollByWheel(*this);
     }
     ui::DrawSunkenField(*this, backgroundColour);
     DrawRows();
